Importing a preset file from the previous version can miss recent work. When that version has left a write-ahead log ("-wal") beside the store, the presets saved, changed or deleted in it are ignored, because the import takes a copy of the store file alone. The import should take that log into account, so the user gets the presets as they last saved them. The chosen file and its log must stay untouched. If the log cannot be copied, say so on standard error and import what the store file itself holds. Logs left by earlier imports must not affect a new one.

The import reads the chosen file whole, and `copy_path_to_temp_location()` writes exactly those bytes to a file of the same name in the private folder. It then sets `path_` to the copy, and `load()` opens whatever `path_` names. A single file travels, which is enough only if that file holds the complete database.

An SQLite store in write-ahead mode does not guarantee that. Committed transactions go first to a second file, named after the store with "-wal" appended, and reach the store file at a later checkpoint. If the previous version exits without a checkpoint, its newest changes exist only in that log. SQLite looks for the log beside the file it opens, and in the private folder it finds none.

Take a store "My.presets" with three presets in the main file and two more in "My.presets-wal". At present the copy is "My.presets" alone, so the import gives three elements and nothing hints that two are missing. With the log copied too, SQLite combines both files and the result has five elements. The difference also runs the other way: if the log records the deletion of one of the three, the present import still returns it, and the new one returns two. If even the table was created only in the log, the present import probably ends with an error and an empty list.

The simplest-looking remedy would be to open the chosen file where it lies and let SQLite find the log. I reject that, because the class promises not to modify the chosen file, and a connection to a store in write-ahead mode may create an index file next to the user's data, even when opened read-only. Copying the log keeps that side effect in the private folder, where it does no harm.

The step belongs in `copy_path_to_temp_location()`, because that function already knows both ends: the canonical path of the source and the path of the copy. Its signature can stay, since the log can be read there by name. Writing a new file safely takes several steps, namely opening with `NewOnly`, checking the written size, flushing, and removing a partial file on failure. The log needs the same steps, so I move them into `write_new_file()` and use it for both files. The test for a leftover file or dangling link becomes `remove_leftover()` in the same way.

The name of the source log has to come from `source_canonical` and not from `path_`. If the user picks a symbolic link, SQLite names the log after the link's target, so appending the suffix to the link's own name would look in the wrong place. The canonical path is empty if the file has vanished since it was read. In that case I skip the log, because an empty path plus the suffix would name an unrelated file in the working directory.

Leftovers need more care than before. Today an old copy that cannot be removed is harmless, since `NewOnly` then refuses to open the target. An old log is different: SQLite does not check that a log belongs to the store next to it, so a log from an earlier import could be applied to a new copy of the same name. A read-only connection probably cannot checkpoint when it closes, so I expect such logs to stay behind. I therefore remove the log and its "-shm" index before writing the new copy.

If one of those two cannot be removed, the new copy cannot be trusted. The function then prints a message and returns an empty string before it writes anything, so `path_` still names the chosen file. That is how a failed copy already ends, and `load()` goes on to open the file `path_` names.

I do not copy the "-shm" file. It is only an index into the log, and SQLite rebuilds it when it is missing. I also leave out the rollback journal that SQLite uses in its other journal mode. A journal left by an interrupted write has to be rolled back into the store, which a read-only connection cannot do, so bringing it along could turn an import that works today into a failure.

A log that exists but cannot be used should not cost the user the whole import. `copy_log()` reads it through `platform::read_regular_file()` with the limit `kMaxStoreBytes`, so a pipe, a device or an oversized file is refused with a reason. A refusal or a failed write is printed under "Error when reading write-ahead log: ", and the import continues with the main file, which gives the same presets as today. A partly written log is removed, so the copy never gets half of the recent changes.

Two ordinary cases must stay silent. Most stores probably have no log at all, and then `copy_log()` returns at the existence test. A log of zero bytes is also normal, because SQLite can truncate it after a checkpoint; it is read, found empty and not written. In both cases the private folder receives the main copy alone, and nothing extra is printed.

When the chosen file already is the file in the copy's place, the function returns before any removal. That order now matters for the log as well: the file is opened where it lies, and a log beside it belongs to it and has to survive. Clearing the old logs ahead of that test would destroy the very changes I want to import. I extend the comment there to say so.

One limit remains. The store is read first and the log a moment later, so a previous version that is still running could checkpoint and start a new log in between. The two copies might then not match. An import normally happens with the old program closed, and a consistent snapshot of a live store would need a connection to the user's own file, so I accept this.

A test should build a store in write-ahead mode, keep the writing connection open so that no checkpoint runs, and check that presets found only in the log are imported in row order. It should also check that the source store and log keep their bytes. Further cases are a link to such a store, a log path that is a directory, which should give the main file's presets, and a second import of a log-free store of the same name after a first one with a log. That last case pins down the cleanup. A file in the private folder chosen directly, together with its log, covers the early return.

@@ -2,9 +2,11 @@
  * Imports presets in one pass driven by load(): the chosen file is read whole, its bytes are
  * written to a copy in the private folder, and SQLite opens whatever path_ then names. The two
  * halves are linked through path_, which copy_path_to_temp_location() switches to the copy on
- * success and leaves alone otherwise. Each row's blob is then decoded on its own, so one bad row
- * costs one element and not the import. Failures are printed to standard error and show up in the
- * result as an empty or shorter list, or as invalid elements.
+ * success and leaves alone otherwise. A write-ahead log beside the chosen file goes with the copy,
+ * so changes that are not in the store file yet are imported too; a log that cannot be copied is
+ * left out, and the result is then what the store file alone holds. Each row's blob is then decoded
+ * on its own, so one bad row costs one element and not the import. Failures are printed to standard
+ * error and show up in the result as an empty, shorter or older list, or as invalid elements.
  */
 #include "app/models/presets_core_data_reader.h"
 
@@ -34,6 +36,53 @@
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// What SQLite appends to a store's name for its write-ahead log and for the index of that log. The
+// log holds committed changes that are not in the store file yet; the index is rebuilt from the log
+// when it is missing, so it is never copied.
+const QLatin1String kLogSuffix("-wal");
+const QLatin1String kLogIndexSuffix("-shm");
+
+// Clears `path` for a new file; false when what stands there cannot be removed.
+bool remove_leftover(const QString& path) {
+    // exists() follows links and is false for a dangling one, hence the separate link test;
+    // remove() deletes the link and not its target.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+// Writes `contents` to a new file at `path`; false, with `reason` set and the partial file removed,
+// when that fails.
+bool write_new_file(const QString& path, const QByteArray& contents, QString& reason) {
+    QFile target(path);
+    // NewOnly makes the open fail if something still stands at this path. The flush brings out a
+    // full disk here, while the file can still be dropped.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        target.write(contents) != contents.size() || !target.flush()) {
+        // The reason is taken before close(), which can reset it.
+        reason = target.errorString();
+        target.close();
+        QFile::remove(path);
+        return false;
+    }
+    target.close();
+    return true;
+}
+
+// Puts the log of the store at `source` beside the store's copy at `copy`. Nothing is done for a
+// store without a log or with an empty one. A log that cannot be copied is reported and left out,
+// since the store file alone is still worth importing.
+void copy_log(const QString& source, const QString& copy) {
+    const QString log = source + kLogSuffix;
+    if (!QFileInfo::exists(log))
+        return;
+    const auto read = platform::read_regular_file(log, PresetsCoreDataReader::kMaxStoreBytes);
+    QString reason = read.reason;
+    if (read && (read.bytes->isEmpty() || write_new_file(copy + kLogSuffix, *read.bytes, reason)))
+        return;
+    print_error(QStringLiteral("Error when reading write-ahead log: ") + reason);
+}
 
 } // namespace
 
@@ -70,26 +119,28 @@
     // canonicalFilePath() is empty for a missing file, so without the first test two missing files
     // would compare as the same one.
     if (!source_canonical.isEmpty() && source_canonical == QFileInfo(copy).canonicalFilePath()) {
-        // The chosen file is the copy's place itself: read it where it lies, never remove it.
-        return QString();
-    }
-    // exists() follows links and is false for a dangling one, hence the separate link test;
-    // remove() deletes the link and not its target.
-    if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
-        QFile::remove(copy); // an earlier import's copy; the outcome does not matter
+        // The chosen file is the copy's place itself: read it where it lies, never remove it. A log
+        // beside it is its own and stays as well; SQLite finds it there.
+        return QString();
+    }
+    remove_leftover(copy); // an earlier import's copy; the outcome does not matter
+    // Here it does matter: SQLite would apply an earlier import's log to the new copy.
+    for (const QLatin1String suffix : {kLogSuffix, kLogIndexSuffix}) {
+        if (!remove_leftover(copy + suffix)) {
+            print_error(QStringLiteral("Error when reading file: cannot remove an earlier log"));
+            return QString();
+        }
+    }
     // The bytes already read are written, so the copy is of the file that was checked.
-    QFile target(copy);
-    // NewOnly makes the open fail if something still stands at this path. The flush brings out a
-    // full disk here, while the copy can still be dropped.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        target.write(contents) != contents.size() || !target.flush()) {
-        // The reason is taken before close(), which can reset it.
-        print_error(QStringLiteral("Error when reading file: ") + target.errorString());
-        target.close();
-        QFile::remove(copy);
-        return QString();
-    }
-    target.close();
+    QString reason;
+    if (!write_new_file(copy, contents, reason)) {
+        print_error(QStringLiteral("Error when reading file: ") + reason);
+        return QString();
+    }
+    // SQLite names the log after the file a link leads to, hence the canonical path; it is empty
+    // when the chosen file has vanished since it was read.
+    if (!source_canonical.isEmpty())
+        copy_log(source_canonical, copy);
     // From here on the object stands for the copy; a second load() would read it and stop at the
     // same-file test above.
     path_ = copy;
@@ -103,12 +154,15 @@
         print_error(QStringLiteral("Error when opening file data: ") + read.reason);
         return {};
     }
-    // The returned path is not needed, since path_ already tells which file to open.
+    // Brings the store's log along when there is one. The returned path is not needed, since path_
+    // already tells which file to open.
     copy_path_to_temp_location(*read.bytes);
 
     QVariantList result;
     sqlite3* raw_db = nullptr;
     const QByteArray file = QFile::encodeName(path_);
+    // A log beside this file is read along with it. Even a read-only connection may create the
+    // log's index there, which for the copy means inside the private folder.
     const int rc = sqlite3_open_v2(file.constData(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
     // SQLite can hand back a handle even when opening fails, so it is owned before rc is looked
     // at; the handle also carries the error text.
